The test in which another process takes the target name just before publishing puts a regular file there and nothing else. The publishing step promises to refuse a folder and a symbolic link as well, even a dangling one, and a late arrival of those kinds is not exercised. Run that race with a file, a folder, a link to a file, a link to a folder and a dangling link, with and without the hard-link fallback. Each time the publish must report that the file exists, keep the staged content, and leave the newcomer and whatever a link leads to untouched.

The race is simulated by two hooks, RenameAfterRace and LinkAfterRace. Each one calls CreateRacingFile and then forwards to the real call stored in g_realCalls. CreateRacingFile does one thing: it writes the text "theirs" to g_racingTarget. So whichever route the publish takes, the only newcomer it can ever meet in the race is a regular file.

The contract is wider than that. PublishWithoutReplacing is declared to refuse when the name belongs to a file, a folder or a symbolic link, even when the link dangles. In each of those cases it must answer HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) and leave the staged file where it was. The race test pins this down for the first kind only.

The case that follows the race test is introduced by a comment saying that a folder, a dangling link and a link to a folder all count as taken. There the entries are probably in place before publishing begins. That is a different situation: a publish that merely looked at the target first would satisfy it. Only the race proves that the publishing call itself refuses, because the name is free until the moment the hook runs.

The kind of newcomer matters because the system treats the kinds differently. A plain rename of a file onto a folder fails with EISDIR, not with an "already exists" error, so a careless fallback could protect the folder and still report the wrong failure. A check that follows links sees nothing at a dangling link and would call the name free. A race that only ever creates a regular file cannot reveal either mistake.

I describe the possible newcomers as data. Occupant holds a description, an fs::file_type and a content string, which is the text of a file or the destination of a link. A folder has no content, so its pointer is null. The array kOccupants lists the five kinds, and its first entry is the regular file with "theirs", so the scenario tested today stays in the set.

Two helpers use that data. Occupy creates the entry, and ExpectOccupied checks that it is still the same one. The check starts with fs::symlink_status, which looks at the entry itself and does not follow a link. Only after the type matches does it look further: a folder must be empty, a link must still have its destination, and a file must still have its text. I use ASSERT_EQ for the type so that a wrong type ends the helper before read_symlink can throw on something that is not a link.

I considered one pair of hooks for each kind of newcomer, but that would repeat the forwarding code five times. PublishCalls takes plain function pointers, so the hooks cannot capture the current kind either. The file already solves that problem with globals, and g_racingOccupant next to g_racingTarget follows the same approach. Making the kind a second test parameter would also work, but it would multiply the cases of the whole fixture, while only this test needs the kind. A loop with SCOPED_TRACE still names the failing kind.

One detail in the hooks needs care. When the real rename is not supported by the file system holding the test folder, the publish probably goes on to the link call, and then both hooks run in a single publish. Today the second run just writes "theirs" again, which does no harm. With a symbolic link, a second fs::create_symlink on the same path would throw. The racing function therefore creates its entry only when the name is still free, and it decides this with symlink_status so that a dangling link counts as present.

Because the function no longer always creates a file, the name CreateRacingFile would be misleading. I call it CreateRacingEntry and update both hooks. The comment above them stays correct, since the target is still in place before the real call is made.

The links need something to lead to. The fixture makes "other.xml" with the text "elsewhere" and an empty folder "other" beside the target, and a second fixture helper checks that both are unchanged. This catches a publish that follows a link: it could overwrite "other.xml" or drop a file inside "other". The dangling link leads to "nowhere.xml", which must never appear, and comparing the full list of folder entries covers that.

Take the first occupant as an example. Under the present lines the hook writes "theirs" to new.xml, the publish returns the file-exists code, the staged file still reads "ours", the target reads "theirs", and the folder lists only new.xml. Under the new lines the same results are expected for that occupant, except that the folder also lists "other" and "other.xml", because the destinations exist for the whole test.

Now take the dangling link. The present lines cannot produce it at all, since the hook can only write a regular file. Under the new lines symlink_status finds nothing at new.xml before the publish, and the hook then creates a link to "nowhere.xml". The no-replace rename and the hard link both refuse an existing name without following it, so the result is again the file-exists code. Afterwards the type must be symlink and read_symlink must give "nowhere.xml".

The loop reuses one target path, so each round has to end with the name free again. I use fs::remove_all on the target, which removes a link itself and not what it leads to. The next round states its starting condition explicitly by expecting that the target does not exist before PublishWithoutReplacing is called. Without that check, a leftover from the previous round could hide the fact that the race never happened. The staging folder lives in an inner scope, so it is gone before the entries are compared.

The test keeps the checks it has now and makes them for five newcomers instead of one. Calls still picks the rename or the fallback from the bool parameter, so both publishing routes meet the whole list. I expect no production code to need changing, because refusing these kinds is already the declared behaviour. The opening comment of the file should also mention that files, folders and symbolic links are covered, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's creation of a file that must not exist yet: a name taken by the
-// time the file is published is never replaced, whether the file system
-// renames without replacing or only hard links do, and no private name is
-// left behind.
+// time the file is published is never replaced, whether a file, a folder or a
+// symbolic link took it and whether the file system renames without replacing
+// or only hard links do, and no private name is left behind.
 #include "create_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,46 @@
     return names;
 }
 
+// Something that can hold a name.
+struct Occupant {
+    const char* description;
+    fs::file_type type;
+    // The text of a file, or where a link leads; null for a folder.
+    const char* content;
+};
+
+// The links lead to entries beside them, except the last one, which dangles.
+constexpr Occupant kOccupants[] = {
+    {"file", fs::file_type::regular, "theirs"},
+    {"folder", fs::file_type::directory, nullptr},
+    {"link to a file", fs::file_type::symlink, "other.xml"},
+    {"link to a folder", fs::file_type::symlink, "other"},
+    {"dangling link", fs::file_type::symlink, "nowhere.xml"},
+};
+
+void Occupy(const fs::path& path, const Occupant& occupant) {
+    if (occupant.type == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else if (occupant.type == fs::file_type::symlink) {
+        fs::create_symlink(occupant.content, path);
+    } else {
+        WriteText(path, occupant.content);
+    }
+}
+
+// Checks that `path` is still what Occupy made. The type is that of the entry itself, so a link
+// is not followed.
+void ExpectOccupied(const fs::path& path, const Occupant& occupant) {
+    ASSERT_EQ(fs::symlink_status(path).type(), occupant.type);
+    if (occupant.type == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(path));
+    } else if (occupant.type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(path).string(), occupant.content);
+    } else {
+        EXPECT_EQ(ReadText(path), occupant.content);
+    }
+}
+
 // What the file system does when it cannot rename without replacing.
 int RenameUnsupported(const char*, const char*) {
     errno = EINVAL;
@@ -55,21 +95,27 @@
 
 // Another process takes the name just before the publishing step.
 std::string g_racingTarget;
+// What that process puts there.
+Occupant g_racingOccupant = kOccupants[0];
 // The publishing calls that were installed before each case. They are restored in TearDown, and
 // the race hooks forward to them because plain function pointers cannot carry state.
 PublishCalls g_realCalls;
 
-void CreateRacingFile() {
-    WriteText(g_racingTarget, "theirs");
+// Both hooks may run in one publish, when the real rename is unsupported. The entry is made once,
+// because creating a link over an existing name throws.
+void CreateRacingEntry() {
+    if (!fs::exists(fs::symlink_status(g_racingTarget))) {
+        Occupy(g_racingTarget, g_racingOccupant);
+    }
 }
 // Creates the target just before the real call, so the step that must not replace finds the name
 // already taken.
 int RenameAfterRace(const char* from, const char* to) {
-    CreateRacingFile();
+    CreateRacingEntry();
     return g_realCalls.renameNoReplace(from, to);
 }
 int LinkAfterRace(const char* from, const char* to) {
-    CreateRacingFile();
+    CreateRacingEntry();
     return g_realCalls.link(from, to);
 }
 
@@ -110,6 +156,17 @@
         return staging.FilePath();
     }
 
+    // Makes what the links of kOccupants lead to, beside the target.
+    void MakeLinkDestinations() const {
+        WriteText(dir_ / "other.xml", "elsewhere");
+        fs::create_directory(dir_ / "other");
+    }
+    // A publish that followed a link would write to one of these.
+    void ExpectLinkDestinationsUntouched() const {
+        EXPECT_EQ(ReadText(dir_ / "other.xml"), "elsewhere");
+        EXPECT_TRUE(fs::is_empty(dir_ / "other"));
+    }
+
     fs::path dir_;
     fs::path target_;
 };
@@ -135,16 +192,26 @@
 TEST_P(CreateFile, NeverReplacesANameTakenMeanwhile) {
     g_racingTarget = target_.string();
     SetPublishCallsForTesting(Calls(RenameAfterRace, LinkAfterRace));
-    {
-        StagingFolder staging;
-        const std::string staged = Stage(staging);
-        EXPECT_EQ(PublishWithoutReplacing(staged, target_.string()),
-                  HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-        // A refused publish leaves the staged content in place.
-        EXPECT_EQ(ReadText(staged), "ours");
-    }
-    EXPECT_EQ(ReadText(target_), "theirs");
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"new.xml"});
+    MakeLinkDestinations();
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.description);
+        g_racingOccupant = occupant;
+        {
+            StagingFolder staging;
+            const std::string staged = Stage(staging);
+            // The name is free until a hook runs, so a look at it beforehand finds nothing.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+            EXPECT_EQ(PublishWithoutReplacing(staged, target_.string()),
+                      HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+            // A refused publish leaves the staged content in place.
+            EXPECT_EQ(ReadText(staged), "ours");
+        }
+        ExpectOccupied(target_, occupant);
+        ExpectLinkDestinationsUntouched();
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{"new.xml", "other", "other.xml"}));
+        // Frees the name for the next occupant. A link goes, but not what it leads to.
+        fs::remove_all(target_);
+    }
 }
 
 // A folder, a dangling link and a link to a folder all count as taken. The checks after the loop
